The tests say that a machine which has forgotten its host answers none of that host's telegrams, but they check this only for a few hand-picked kinds. Cover each kind from 101 to 130 that only a host sends. A client should answer it while in that host's game, and stop once it has left or joined another host. Otherwise a single kind could keep a dead slot alive unnoticed.

The comment above `acknowledged_data` makes a broad claim: a machine with no slot 1 and no login answers none of the forgotten host's telegrams. The test below it is a table, so it proves that claim only for the kinds somebody wrote a row for, and those are probably a small part of the protocol. If `JudgeSender` treated one host kind differently, for instance by taking it from any address, the suite could stay green. The client would then go on acknowledging that kind, and the old host would not find the slot silent.

I could add more rows to the existing table, but each kind needs three situations, and a kind added to that range later would again depend on someone remembering it. `SenderRoleOf` already says which kinds belong to the host, so the new `hostKinds_data` walks from `akOptions` to `akUsedMarks` and keeps those with `TSenderRole::Host`. I leave the other roles out on purpose. Search, offer and login are accepted from anybody, and a player's kinds are judged by the slot they name, so "unanswered after leaving" is not the right expectation for them.

The three situations differ only in which host the machine knows. A small helper, `ClientOf`, puts that address into both `SlotAddress[1]` and `LoginTarget`, and an empty string stands for a machine that has left. Slot 2 keeps `kPlayer` throughout, so a known fellow player remains even when the host is forgotten. That way the refusal cannot simply come from an empty set of senders. `SelfHost` stays at its default of false, because the subject here is a client.

Take `akStartPhase`, which is 107, sent from `kHost` with ACK 1, assuming its role is `Host`. With `ClientOf(kHost)` the sender is the known host, so the telegram must be acknowledged. With `ClientOf(QString())` nothing matches `10.0.0.1`, and with `ClientOf(kOther)` the known host is `10.0.0.9`, so in both cases there must be no answer. For `akEndOfGame`, 114, the same three checks apply if its role is `Host`, whereas today it is probably not checked at all in this context. If `JudgeSender` wrongly took 114 from anybody, the second check would fail in the row named "kind 114".

The positive check matters as much as the two negative ones, since without it a rule that answers nothing would pass. ACK has to be 1, because an unreliable telegram is never acknowledged and would make the negative checks meaningless. I use Gid -1, which names no single player: a host kind is judged by its source address, so the Gid should not affect the result. No program code has to change, because the header already describes this behaviour for `JudgeSender` and `AcknowledgeTelegram`.

@@ -16,6 +16,17 @@
 const QString kHost = QStringLiteral("10.0.0.1");
 const QString kOther = QStringLiteral("10.0.0.9");
 const QString kPlayer = QStringLiteral("10.0.0.2");
+
+// What a client in the game of host knows: the host in slot 1 and as its login target, and a
+// fellow player in slot 2. An empty host is a machine that has left and forgotten it.
+TKnownSenders ClientOf(const QString &host)
+{
+    TKnownSenders known;
+    known.SlotAddress[1] = host;
+    known.SlotAddress[2] = kPlayer;
+    known.LoginTarget = host;
+    return known;
+}
 } // namespace
 
 class TstLeaving : public QObject {
@@ -75,6 +86,28 @@
         QFETCH(QString, target);
         QFETCH(bool, leaves);
         QCOMPARE(LoginLeavesHost(host, target), leaves);
+    }
+
+    // Every kind that only a host sends: answered while in that host's game,
+    // unanswered once the machine has left it or joined another host.
+    void hostKinds_data()
+    {
+        QTest::addColumn<int>("aktion");
+        for (int kind = akOptions; kind <= akUsedMarks; ++kind) {
+            if (SenderRoleOf(kind) == TSenderRole::Host)
+                QTest::newRow(qPrintable(QStringLiteral("kind %1").arg(kind))) << kind;
+        }
+    }
+    void hostKinds()
+    {
+        QFETCH(int, aktion);
+        TTelegram t;
+        t.Aktion = aktion;
+        t.Gid = -1;
+        t.ACK = 1;
+        QVERIFY(AcknowledgeTelegram(t, JudgeSender(t, kHost, ClientOf(kHost))));
+        QVERIFY(!AcknowledgeTelegram(t, JudgeSender(t, kHost, ClientOf(QString()))));
+        QVERIFY(!AcknowledgeTelegram(t, JudgeSender(t, kHost, ClientOf(kOther))));
     }
 
     // What a machine answers: only what it takes. A machine that forgot the
